Hovering over the ledger report buttons and stepping the reported year both restyle controls that already look right. An input that is still outlined in red gets the same style sheet again whenever outlineInputs names it. The year label gets its green or red again for every year on the same side of the working year. Qt restyles the widget each time, so moving the mouse across the strip costs work with no visible result. Please make these paths do styling work only when a control's look really changes. Colours, outlines and their removal must stay as they are.

outlineInputs calls setStyleSheet on each widget it receives, without looking at what the widget already carries. Its own comment admits this: hovering repeatedly sets the same style again. The contains test protects only m_outlined from duplicates and does nothing about the styling. lgodina_setcolor has the same habit, because it works out one of three sheets from the shown year and the working year and always hands the result to lgodina.

The cost comes from how Qt treats the call. QWidget::setStyleSheet does not compare the new text with the old one. When the widget already has a sheet, Qt parses the text again, polishes the widget again and sends it a style change, which normally leads to a repaint and a fresh size calculation. One such call is cheap, but outlineInputs runs from hover handlers. The analytic summaries, for example, outline ME1, ME2, odkonto and dokonto each time the mouse enters one of their buttons, so a sweep across several buttons restyles the same four boxes over and over.

The remedy is a small helper, applyStyleSheet, in the anonymous namespace. It compares w->styleSheet() with the wanted text and calls setStyleSheet only when the two differ. The comparison is between two short strings, which is negligible next to a polish. outlineInputs, removeOutlines and lgodina_setcolor all go through it, so the rule is stated once and the three functions keep their shape.

An obvious alternative for outlineInputs is to skip a widget that m_outlined already contains. I prefer to ask the widget itself. If other code resets the style of a box while it is still in the list, the present code puts the outline back on the next hover, and a test on the list would lose that. Comparing the actual sheet keeps it. The list test also does not help lgodina, which has no such list. Remembering the last colour in a new member would need a change to the class declaration and would be a second copy of something Qt already stores.

Take the year label with a working year of 2026 and the label going from 2026 to 2025, 2024 and 2023. Today lgodina_setcolor sets "color: green" three times. With the helper the first step sets it, and the other two find the same text and return. Going forward again, 2024 and 2025 still match green, and 2026 wants an empty sheet, which differs, so it is applied. A step to 2027 then sets "color: red". The label ends with the same sheet as today at every step.

For the outlines, take two hovers in a row that both pass ME1, ME2, odkonto and dokonto. Today that makes eight setStyleSheet calls; with the helper it makes four, all on the first hover. removeOutlines then finds "border: 2px solid red" on each widget in m_outlined, clears it and empties the list. The next hover sees an empty sheet and draws the outline again, so the cycle of outlining and clearing is preserved. If a listed widget has already lost its sheet, removeOutlines leaves it alone, and the outcome is again an empty sheet.

The skip is safe because none of these sheets depends on anything but its own text. They are plain declarations without selectors on dynamic properties, so applying the same text twice cannot give a different look. The year label's text changes through setText, which makes the button update its size and repaint by itself, so it does not rely on the restyling. The contains test has to stay as a separate check, since a widget may carry the outline without being listed, and it must still be listed for removeOutlines to reach it. The comment above outlineInputs describes the repeated styling and has to be rewritten.

A test should pin the visible state first: the sheet of lgodina for an earlier, equal and later year, and the sheets of the four inputs after a hover, after a second hover and after removeOutlines. To pin the saving, an event filter on ME1 can count QEvent::StyleChange and expect none from the second hover. The same filter on lgodina should stay quiet when the label goes from one past year to another.

@@ -37,6 +37,16 @@
     auto* b = form->create<QPushButton>(name, caption);
     b->setToolTip(hint);
     return b;
+}
+
+// Gives `w` the style sheet `style` unless it carries exactly that text already. Qt does not make
+// this comparison itself: setting a sheet again parses it and polishes the widget anew, which is
+// wasted work in handlers that run with every move of the mouse over the strip. The widget's own
+// sheet is asked, not a remembered one, so a style changed elsewhere is still put right.
+void applyStyleSheet(QWidget* w, const QString& style)
+{
+    if (w->styleSheet() != style)
+        w->setStyleSheet(style);
 }
 
 // Stands in for the shell's month list when that is absent or does not hold exactly twelve names.
@@ -321,9 +331,12 @@
 {
     const int shown = lgodina->text().toInt();
     const int year = m_dm->godina();
-    lgodina->setStyleSheet(shown == year  ? QString()
+    // All earlier years share one colour and all later years another, so a step that stays on the
+    // same side of the working year leaves the label's style alone.
+    const QString colour = shown == year  ? QString()
                            : shown > year ? QStringLiteral("color: red")
-                                          : QStringLiteral("color: green"));
+                                          : QStringLiteral("color: green");
+    applyStyleSheet(lgodina, colour);
 }
 
 void Tf_finansii::Label27Click()
@@ -364,12 +377,14 @@
     Label30->setVisible(true);
 }
 
-// Remembers each outlined widget so that removeOutlines can undo it. Hovering repeatedly sets the
-// same style again, and the contains test keeps the widget listed once.
+// Remembers each outlined widget so that removeOutlines can undo it. This runs each time the mouse
+// enters a report button, so a widget that still has its outline is not styled again. The contains
+// test is separate from that and keeps the widget listed once.
 void Tf_finansii::outlineInputs(std::initializer_list<QWidget*> inputs)
 {
+    const QString outline = QStringLiteral("border: 2px solid red");
     for (QWidget* w : inputs) {
-        w->setStyleSheet(QStringLiteral("border: 2px solid red"));
+        applyStyleSheet(w, outline);
         if (!m_outlined.contains(w))
             m_outlined << w;
     }
@@ -380,7 +395,7 @@
     // Clears the whole style sheet instead of restoring an earlier one, so widgets passed to
     // outlineInputs should not carry a style of their own.
     for (QWidget* w : std::as_const(m_outlined))
-        w->setStyleSheet(QString());
+        applyStyleSheet(w, QString());
     m_outlined.clear();
 }
 
